The malformed-answer tests only establish that a conversion error was thrown. The error's own text is discarded, so a row with a broken `divisions` list would still pass if the reader blamed something else. Message and online-user answers of the wrong shape are not tried, nor are broken reactions, last messages or division users. Please cover these cases and check that the error names the offending field wherever a row breaks one. Each malformed answer should also be shown to cause a single request and to leave the next call of that operation working.

The malformed-answer test feeds a badly shaped reply to one operation and compares the text that `failureOf` returns. For a `JsonConversionError`, that text is the fixed string `<conversion error>`. The catch clause does not even bind the exception, so whatever the reader said about the fault is lost before the test body sees it.

That matters because the JSON readers promise more than an exception type. Their contract says that `what()` names the offending key, which is what makes a bad answer diagnosable. The present check cannot tell an error about `divisions` from an error about an unrelated part of the record.

The existing `divisions not a list` row shows the gap. Its answer is `[{"department":"A","divisions":"x"}]`, and the outcome today is exactly `<conversion error>`. If the reader blamed `department` instead, the outcome would be the same and the row would still pass. With the new text, the outcome is `<conversion error> ` followed by the reader's message, and the row requires that message to contain `divisions`.

The rows are also thinner than the set of operations. They exercise `getConversations`, `getPinnedMessages`, `getSourceTypes`, `getContacts`, `joinSourceConversation` and `searchUsers`, but neither `getMessages` nor `getOnlineUserIds`. Only one row breaks a field inside a record, while the others have the wrong shape at the top of the answer or are nested too deeply.

I keep `failureOf` as the single place that turns exceptions into text and let it append `error.what()` to the marker. The alternative is to catch `JsonConversionError` directly in the malformed test, but that would duplicate the awaiting and catching that `failureOf` already does. A failed comparison also becomes more useful, because the reader's message is then part of the printed outcome.

The marker becomes a named constant, `kConversionMark`, because two places now depend on it: `failureOf` writes it and the test body strips it off. It ends in a space, so the remainder after its length is exactly the reader's message. `ApiException` still gives `error.message()` untouched, so comparisons against the operations' Vietnamese failure texts see the same strings as before.

I do not compare the whole conversion message. The readers may prefix an error with where it happened, such as a list key and an index, and pinning that wording would make the test break on harmless rephrasing. The key name is the documented part, so a `contains` check on it is the right strength.

Each row therefore gets one more column, `key`. It is empty where the answer as a whole is wrong, for instance `[1,2]` in place of a list of conversations, because there is no field to blame. An empty `key` makes `contains` trivially true, so I also require the message itself to be non-empty. The prefix check still distinguishes a conversion error from an `ApiException` or from `<success>`, so nothing that the old equality caught about the kind of failure gets through.

The new field rows follow documented structure rules. A message fails when `reactions` is not an array of objects, a conversation fails when `lastMessage` is neither null nor an object, and a department fails when `divisions` or a division's `users` is not such an array. I use both a string in place of the list and a list with a non-object element, since those are two different ways to break the same rule.

Two of these rows say something about lists and nesting. In `[{"id":"m1"},{"id":"m2","reactions":[1]}]` the first message is sound and the second is not, so the row shows that the whole list fails instead of returning `m1` alone. The row with broken reactions inside `lastMessage` checks that an error from the inner record still names `reactions` when it comes out of `getConversations`.

The remaining new rows are wrong at the top level: an object for `getMessages` and for `getOnlineUserIds`, a list of numbers for `searchUsers`, and plain text for `joinSourceConversation`. List operations accept only an array or an empty body, and the join accepts only an object or no body, so all four are conversion errors. The `getMessages` path must keep the escaped form `c%201%2Fx`, because `runOperation` probably still passes the id with a space and a slash in it.

The deeply nested row stays a special case. Its 5000 nested pairs of brackets make the body unreadable as JSON, so the operation fails with its plain text `Lỗi tìm người dùng` and not with a conversion error. That exact comparison stays as it is, and only the other branch changes. The row still needs a value in the `key` column, and an empty one is correct there.

After the outcome check, I count the requests and expect 1, since repeating a successful but unreadable answer would be pointless, and repeating a join would send a second POST. Then I replace the route with an empty 200 answer and call the operation again. An empty body is a valid answer for a list and for the join, so `failureOf` should give `<success>` and the count should reach 2. To register both answers on the same route, I put the method choice in a local variable; join is still the only POST among the rows, so the condition itself stays.

The main risk is relying on behaviour that the headers promise but this test has not exercised before, chiefly that each reader really puts the key into its message. I limit the named keys to `divisions`, `users`, `reactions` and `lastMessage`. I leave out a broken `participants` value, because a conversation also accepts `members` for the same data, and which of the two names the message uses still has to be checked.

@@ -2,9 +2,10 @@
  * Runs REST operations of ApiService against a scripted test server and checks both what is sent
  * and what comes back. A table row names an operation; runOperation calls it with fixed arguments
  * and flattens the answer into text, and failureOf wraps that call to turn an exception into text
- * too, so one test body can compare results and failures as strings. The server must be given its
- * reply before the call, and its record of requests is read afterwards. A last table checks the
- * time format of the paging argument without a server.
+ * too, so one test body can compare results and failures as strings. The text of a conversion error
+ * includes the reader's own message, so a row can require the name of the broken field. The server
+ * must be given its reply before the call, and its record of requests is read afterwards. A last
+ * table checks the time format of the paging argument without a server.
  */
 #include "rest_fixture.h"
 
@@ -24,6 +25,9 @@
 {
     return QDateTime(QDate(2024, 5, 1), QTime(15, 30, 0, 123), QTimeZone(7 * 3600));
 }
+
+// Starts the text of a conversion error; the reader's own message follows it.
+const QString kConversionMark = u"<conversion error> "_s;
 
 QString joined(QStringList items, bool sort = false)
 {
@@ -98,8 +102,9 @@
         co_return u"<success>"_s;
     } catch (const ApiException &error) {
         co_return error.message();
-    } catch (const JsonConversionError &) {
-        co_return u"<conversion error>"_s;
+    } catch (const JsonConversionError &error) {
+        // The message is kept because it names the offending key, which the caller may check.
+        co_return QString(kConversionMark + QString::fromUtf8(error.what()));
     }
 }
 
@@ -240,48 +245,101 @@
     }
 
     // Answers of the wrong shape fail the operation with a conversion error,
-    // never an ApiException and never a crash.
+    // never an ApiException and never a crash. Where one field is wrong, the
+    // error names it. The answer is not requested again, and the next call of
+    // the operation works as usual.
     void malformedAnswers_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<TestReply>("answer");
+        // The field the error must name; empty where the answer as a whole is wrong.
+        QTest::addColumn<QString>("key");
 
         QTest::newRow("list of numbers")
-            << u"getConversations"_s << u"/api/conversations"_s << TestReply::json(200, "[1,2]");
+            << u"getConversations"_s << u"/api/conversations"_s << TestReply::json(200, "[1,2]")
+            << QString();
+        QTest::newRow("last message not an object")
+            << u"getConversations"_s << u"/api/conversations"_s
+            << TestReply::json(200, R"([{"id":"c1","lastMessage":"x"}])") << u"lastMessage"_s;
+        // The fault lies one record deeper, and the error must still name the inner field.
+        QTest::newRow("reactions of the last message not a list")
+            << u"getConversations"_s << u"/api/conversations"_s
+            << TestReply::json(200, R"([{"id":"c1","lastMessage":{"id":"m1","reactions":"x"}}])")
+            << u"reactions"_s;
+        QTest::newRow("messages as an object")
+            << u"getMessages"_s << u"/api/conversations/c%201%2Fx/messages"_s
+            << TestReply::json(200, R"({"id":"m1"})") << QString();
+        QTest::newRow("reactions not a list")
+            << u"getMessages"_s << u"/api/conversations/c%201%2Fx/messages"_s
+            << TestReply::json(200, R"([{"id":"m1","reactions":"x"}])") << u"reactions"_s;
         QTest::newRow("object instead of list")
             << u"getPinnedMessages"_s << u"/api/conversations/c1/pinned-messages"_s
-            << TestReply::json(200, R"({"id":"m1"})");
+            << TestReply::json(200, R"({"id":"m1"})") << QString();
+        // The first message is sound, but one bad message fails the whole list.
+        QTest::newRow("reactions of numbers in the second message")
+            << u"getPinnedMessages"_s << u"/api/conversations/c1/pinned-messages"_s
+            << TestReply::json(200, R"([{"id":"m1"},{"id":"m2","reactions":[1]}])") << u"reactions"_s;
         QTest::newRow("text instead of list")
-            << u"getSourceTypes"_s << u"/api/source-conversations/types"_s << TestReply::text(200, "ok");
+            << u"getSourceTypes"_s << u"/api/source-conversations/types"_s << TestReply::text(200, "ok")
+            << QString();
         QTest::newRow("divisions not a list")
             << u"getContacts"_s << u"/api/users/contacts"_s
-            << TestReply::json(200, R"([{"department":"A","divisions":"x"}])");
+            << TestReply::json(200, R"([{"department":"A","divisions":"x"}])") << u"divisions"_s;
+        QTest::newRow("divisions of numbers")
+            << u"getContacts"_s << u"/api/users/contacts"_s
+            << TestReply::json(200, R"([{"department":"A","divisions":[1]}])") << u"divisions"_s;
+        QTest::newRow("users of a division not a list")
+            << u"getContacts"_s << u"/api/users/contacts"_s
+            << TestReply::json(200, R"([{"department":"A","divisions":[{"division":"B","users":"x"}]}])")
+            << u"users"_s;
         QTest::newRow("join answered with a list")
             << u"joinSourceConversation"_s << u"/api/source-conversations/join"_s
-            << TestReply::json(200, "[]");
+            << TestReply::json(200, "[]") << QString();
+        QTest::newRow("join answered with text")
+            << u"joinSourceConversation"_s << u"/api/source-conversations/join"_s
+            << TestReply::text(200, "ok") << QString();
+        QTest::newRow("online users as an object")
+            << u"getOnlineUserIds"_s << u"/api/users/online"_s << TestReply::json(200, R"({"u1":true})")
+            << QString();
+        QTest::newRow("found users as numbers")
+            << u"searchUsers"_s << u"/api/users/search"_s << TestReply::json(200, "[1]") << QString();
         // The brackets balance, so it is the depth of 5000 that makes the reader refuse it.
         QTest::newRow("deeply nested junk")
             << u"searchUsers"_s << u"/api/users/search"_s
-            << TestReply::json(200, QByteArray(5000, '[') + QByteArray(5000, ']'));
+            << TestReply::json(200, QByteArray(5000, '[') + QByteArray(5000, ']')) << QString();
     }
     void malformedAnswers()
     {
         QFETCH(QString, operation);
         QFETCH(QString, path);
         QFETCH(TestReply, answer);
+        QFETCH(QString, key);
 
         RestFixture f;
         f.signIn(u"a1"_s, u"r1"_s);
         // Join is the one POST among these rows; a row for another POST operation has to be added
         // to this condition.
-        f.server.on(operation == u"joinSourceConversation"_s ? "POST" : "GET", path, answer);
+        const QByteArray method = operation == u"joinSourceConversation"_s ? "POST" : "GET";
+        f.server.on(method, path, answer);
         const QString outcome = awaitTask(failureOf(*f.api, operation));
         // Deeply nested junk is not even JSON to the reader: a plain failure.
-        if (QTest::currentDataTag() == QByteArray("deeply nested junk"))
+        if (QTest::currentDataTag() == QByteArray("deeply nested junk")) {
             QCOMPARE(outcome, u"Lỗi tìm người dùng"_s);
-        else
-            QCOMPARE(outcome, u"<conversion error>"_s);
+        } else {
+            QVERIFY2(outcome.startsWith(kConversionMark), qPrintable(outcome));
+            const QString reason = outcome.mid(kConversionMark.size());
+            QVERIFY2(!reason.isEmpty(), "the conversion error has no message");
+            // Just the key is pinned, not the wording around it. An empty key matches any message.
+            QVERIFY2(reason.contains(key), qPrintable(reason));
+        }
+
+        // The server did answer, so the operation must not ask a second time.
+        QCOMPARE(f.server.requests().size(), 1);
+        // An empty body is a valid answer for every operation in this table.
+        f.server.on(method, path, TestReply::empty(200));
+        QCOMPARE(awaitTask(failureOf(*f.api, operation)), u"<success>"_s);
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     void formatBefore_data()
